Lock files always go into the folder "locks" of the root folder. When several machines share one root, a program running on one machine can stop the same program from starting on another.

Let users choose the folder with the environment variable KINOVIA_LOCKS. It holds an absolute path or one relative to the root folder, in which %H stands for the machine's name, %U for the numeric user id and %% for a percent sign. Unset or empty, paths stay as they are.

A named semaphore that a process already has open should match only while its name still leads to the same lock file, also after KINOVIA_ROOT changes.

NamedLockPath builds each path as RootFolder(), then "/locks/", then the escaped name, a dot and the kind. The only influence a user has on the result is KINOVIA_ROOT, and that variable moves the registry, the INI files and the data folder together with the locks. There is no way to say that the data is shared between machines while the locks are not.

That matters when the root lies in a home directory served over the network. Linux forwards flock on an NFS mount to the server, so a lock taken on one machine is visible on the next. The names are meant to be known to the programs of one user, and a user who works at two machines with the same home would probably expect each machine to count its own instances. A separate lock folder is the smallest setting that gives this.

I considered always putting the machine's name into the path. That would move the lock files of every existing installation, and an old and a new program running side by side would then no longer find each other. It would also take the choice away from anyone who wants one instance across all machines. An opt-in variable leaves the default path exactly as it is, character for character.

I also considered accepting only a fixed absolute path. That works for a folder on a local disk, but the environment is often set in a profile that lives in the same shared home, so one value has to serve every machine. With %H, the value "locks/%H" gives each machine its own subfolder below the shared root. %U serves the other common case, a folder outside the home such as "/var/tmp/locks-%U", where several users of one machine need separate folders.

The percent sign needs a rule, because it may also be part of a real folder name. The expansion recognises exactly %H, %U and %%, and copies anything else unchanged, including a percent sign at the very end of the value. I prefer that to rejecting the value, since NamedLockPath returns a plain string and has no way to report a bad setting.

The machine's name comes from gethostname, which unistd.h already declares. A host name can contain dots and in principle other bytes, and it must remain a single path component. The loop in NamedLockPath already writes every byte other than letters, digits, '_' and '-' as %XX, so I move it into a helper, EscapeBytes, and use it for both the names and the host. A machine called "edit.two" therefore gets a folder called "edit%2Etwo". If gethostname fails or gives an empty string, the component is "unknown", so the path stays well formed.

The escaping is applied to the host name alone, after %H has been recognised. The expanded text is not scanned a second time, so the %2E in "edit%2Etwo" cannot be mistaken for a placeholder. The rest of the setting is not escaped, because its slashes and dots are meant as path syntax.

A relative value cannot be left to the working directory. Two programs started from different directories would then use different folders and never see each other's locks, which defeats the purpose without any sign of it. Resolving it against RootFolder() gives all programs with the same environment the same folder. I also drop trailing slashes, so that "/run/x/" and "/run/x" produce the same path string.

Take a root of "/srv/suite", a machine called "edit-2" and the name "AE Single" with the kind "instance". Today the path is "/srv/suite/locks/AE%20Single.instance" whatever else the environment holds. With KINOVIA_LOCKS set to "locks/%H" it becomes "/srv/suite/locks/edit-2/AE%20Single.instance". With "/var/tmp/locks-%U" and user id 1000 it becomes "/var/tmp/locks-1000/AE%20Single.instance". With the variable unset or empty it is the same string as today.

The other lock files follow without further work. The guard path is itself NamedLockPath("names", "guard"), so the guard always sits beside the semaphore files it protects. The named mutexes also open NamedLockPath(name, "mutex"), so they move with the setting too. Whether their own bookkeeping inside a process depends on the folder still has to be checked separately, and I make no claim about it here.

The named semaphores do need attention. OpenOrCreate looks up names.objects by the bare name before it opens any file. If a process holds "WavEditSem" and then switches to another lock folder, creating "WavEditSem" again finds the old object and answers ERROR_ALREADY_EXISTS, although nobody may hold that name in the new folder. Programs started afterwards with the new setting would look in the new folder and find nothing there. The same mismatch exists today when KINOVIA_ROOT changes, even though the root is read from the environment on every call.

I therefore use the lock file's path as the map key and compute it once per call, so the lookup and the open refer to the same file. As long as the environment does not change, a name and its path correspond, and a second create in one process still finds the first object. After a change, the same name leads to a different key and goes through the file test. The visible consequence is that a process which changes KINOVIA_ROOT while holding a semaphore no longer gets that old object back under the same name, which is the behaviour I want.

LockFolder reads the variable on each call, in line with how the root behaves, so a test can set it with setenv and see the effect at once. One limit follows from the design: programs find each other only if they resolve to the same folder, so the variable has to be set for all programs that belong together. The comment on LockFolder describes the accepted forms, because that is where a maintainer will look for them.

Tests should pin down the unchanged default path for an unset and for an empty variable, an absolute value, a relative value resolved against the root, and a value with a trailing slash. They should cover %U, %% and an unknown sequence such as "%x", which stays as written, and compare %H with the escaped result of gethostname. Two SingleInstanceLock objects should both succeed with one name when the variable changes between them, and the second should fail when it does not. For semaphores, a create under a second folder should not report ERROR_ALREADY_EXISTS while the first handle is still open, and switching back should report it again.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -53,6 +54,70 @@
 
 namespace {
 
+// The text with every byte other than letters, digits, '_' and '-' as %XX.
+std::string EscapeBytes(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                     c == '-';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The name of this machine, escaped so that it is a single part of a path.
+std::string HostPart() {
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) != 0 || !host[0])
+        return "unknown";
+    return EscapeBytes(host);
+}
+
+// Replaces %H by the name of this machine, %U by the numeric user id and %%
+// by a percent sign. Everything else, any other % included, stays as it is.
+std::string ExpandLockFolder(const std::string& setting) {
+    std::string out;
+    for (size_t i = 0; i < setting.size(); ++i) {
+        char next = i + 1 < setting.size() ? setting[i + 1] : '\0';
+        if (setting[i] != '%' || (next != 'H' && next != 'U' && next != '%')) {
+            out += setting[i];
+            continue;
+        }
+        if (next == 'H')
+            out += HostPart();
+        else if (next == 'U')
+            out += std::to_string(getuid());
+        else
+            out += '%';
+        ++i;
+    }
+    return out;
+}
+
+// The folder of the lock files: KINOVIA_LOCKS, or "locks" in the root folder
+// when it is not set or empty. A relative path starts at the root folder, not
+// at the working directory, so that all programs agree on it. For the
+// placeholders see ExpandLockFolder; "locks/%H" keeps machines that share a
+// root apart. Read from the environment on every call, as the root is.
+std::string LockFolder() {
+    const char* setting = std::getenv("KINOVIA_LOCKS");
+    if (!setting || !*setting)
+        return RootFolder() + "/locks";
+    std::string folder = ExpandLockFolder(setting);
+    if (folder[0] != '/')
+        folder = RootFolder() + "/" + folder;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // A semaphore whose name is held by a shared lock on its file.
 class NamedSemaphore : public Semaphore {
 public:
@@ -65,7 +130,7 @@
 
 struct SemaphoreNames {
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<NamedSemaphore>> objects;
+    std::map<std::string, std::weak_ptr<NamedSemaphore>> objects; // by the path of the lock file
 };
 
 SemaphoreNames& Semaphores() {
@@ -85,7 +150,9 @@
     }
     SemaphoreNames& names = Semaphores();
     std::lock_guard<std::mutex> guard(names.lock);
-    auto& slot = names.objects[name];
+    // The same name in another lock folder is another semaphore.
+    const std::string path = NamedLockPath(name, "semaphore");
+    auto& slot = names.objects[path];
     if (auto existing = slot.lock()) {
         HANDLE h = RegisterHandle(existing);
         SetLastError(create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -94,7 +161,7 @@
     int guardFd = OpenLockFile(NamesGuardPath());
     if (guardFd < 0)
         return nullptr;
-    int fd = OpenLockFile(NamedLockPath(name, "semaphore"));
+    int fd = OpenLockFile(path);
     if (fd < 0) {
         close(guardFd);
         return nullptr;
@@ -135,19 +202,7 @@
 } // namespace
 
 std::string NamedLockPath(const std::string& name, const std::string& kind) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string file;
-    for (unsigned char c : name) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                     c == '-';
-        if (plain) {
-            file += static_cast<char>(c);
-        } else {
-            file += '%';
-            file += hex[c >> 4];
-            file += hex[c & 15];
-        }
-    }
+    std::string file = EscapeBytes(name);
     // Long names keep a readable beginning and a hash of the whole name, so
     // that the file name stays within the file system's limit.
     if (file.size() > 180) {
@@ -158,7 +213,7 @@
         std::snprintf(tail, sizeof tail, "~%016llx", h);
         file = file.substr(0, 160) + tail;
     }
-    return RootFolder() + "/locks/" + file + "." + kind;
+    return LockFolder() + "/" + file + "." + kind;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
